The agent's run loop in the stranger tests busy-waits just before a timer tick. The time left is cut to whole milliseconds, so once less than one is left the wait returns at once and the loop goes round again until the tick is due. That burns CPU beside the server thread, which needs the same machine to keep its steps on time. The loop should sleep through the time left, fractions included, without making ticks later, and still wake as soon as a datagram arrives. A test should cover such a short wait.

The loop computes `left` by casting `next_tick - Clock::now()` to milliseconds, and the cast truncates toward zero. It then calls `::poll` with `left` when that is positive and with 0 otherwise. A timeout of 0 makes `poll` a pure query, so whenever the remaining time is positive but below one millisecond the call returns at once if nothing is waiting to be read. The test `Clock::now() >= next_tick` then fails, and the loop starts another pass with nothing gained.

Take 3.7 ms to the next tick and no traffic. Today `left` is 3, `poll` sleeps for about 3 ms, and roughly 0.7 ms remain. From there `left` is 0 on each pass, and the thread spins until the tick is due. With the remaining time passed on in full, the first wait gets a timeout of 3,700,000 ns and a single sleep reaches the tick. A remaining 0.7 ms becomes 700,000 ns instead of 0.

The spin matters because this thread shares the machine with the scripted server's thread. The comment after the wait says that the server sends a step's messages under its lock and that asking for its step waits for them. The loop probably asks for that step at the head of each pass as well, so idle passes would cost lock traffic as well as CPU. On a loaded machine that is exactly the time the server needs to keep its steps on schedule.

The smallest remedy would be to round `left` up to the next millisecond. That ends the spin, but a tick could then come almost a millisecond late, and the agent's clock and decisions hang on those ticks. Sleeping a fixed short time on each idle pass has the same drawback and also delays reading. `ppoll` takes a `timespec`, so it keeps the deadline as precise as the clock and still returns as soon as the socket is readable. It comes from `<poll.h>`, which is already included. It is a Linux call rather than an old POSIX one, which I accept because the server's use of 127.0.0.2 as a foreign address already probably ties these tests to Linux.

I put the wait in a fixture method, `wait_for_datagram`, which takes nanoseconds and returns whether the socket is ready. `next_tick - Clock::now()` can then be passed directly, without a cast at the call. The inner loop that waits for the rest of a step's messages has its own `pollfd` and a 10 ms `poll`. It can use the same method with `std::chrono::milliseconds(10)`, so the file has one way of waiting on this socket. That wait keeps its length.

The case to be careful with is a tick that is already overdue. If `next_tick` lies 0.2 ms in the past, today's code passes 0 and still picks up a datagram that is waiting. `ppoll` rejects a negative `timespec` with an error, which would look like an empty socket, so the method raises a negative wait to zero first. Splitting the duration into whole seconds and a remainder also keeps `tv_nsec` within its valid range for waits of a second or more. An interrupted call returns -1 and counts as no datagram, as it does with `poll` now.

A new test should pin the wait itself, since counting loop passes would depend on the machine. With the server silent after step 2 and the socket drained, a 700 microsecond wait must return false and must last at least 700 microseconds. A timeout truncated to milliseconds would return early and fail that. There is no upper limit on the time, because a busy machine may wake the thread late.

The same test then has the server send a datagram from the client's own port and expects a wait of up to five seconds to return true. The datagram stays unread, so a further call with a negative wait must also return true, which pins the overdue case. I use `send_now` rather than `send_stranger` here because the test is about waking up, and it should not depend on how the agent's socket treats strangers.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -105,6 +106,20 @@
     sent_before_ = net->sent_count;
   }
 
+  // Waits until a datagram is there for the agent or `wait` is over (only
+  // looks when it is negative); true with a datagram. The wait keeps its
+  // fractions of a millisecond: cut to poll()'s whole ones, the time just
+  // before a tick would be spent spinning beside the server's thread.
+  bool wait_for_datagram(std::chrono::nanoseconds wait) const {
+    if (wait < std::chrono::nanoseconds::zero()) wait = std::chrono::nanoseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (wait - whole).count();
+    pollfd p{net->socket, POLLIN, 0};
+    return ::ppoll(&p, 1, &timeout, nullptr) > 0;
+  }
+
   // The agent's run loop until the server has reached step `last` for it;
   // on_step runs once at each new step, right after the server sent that
   // step's messages. Each decision is told to the server, which waits for
@@ -123,9 +138,7 @@
         seen = step;
         if (on_step) on_step(step);
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now()).count();
-      pollfd p{net->socket, POLLIN, 0};
-      if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) {
+      if (wait_for_datagram(next_tick - Clock::now())) {
         // The agent reads each step's sense_body and see together, however
         // the threads run: the server sends a step's messages under its
         // lock, so asking for its step waits until they are sent, and what
@@ -134,8 +147,7 @@
         drain_datagrams(c);
         while (c->local_cycle < sent_step || c->parsed_inf.see.time_ < sent_step) {
           ASSERT_LT(Clock::now(), deadline) << "the agent never read the server's step " << sent_step;
-          pollfd more{net->socket, POLLIN, 0};
-          if (::poll(&more, 1, 10) > 0) drain_datagrams(c);
+          if (wait_for_datagram(std::chrono::milliseconds(10))) drain_datagrams(c);
         }
       }
       if (Clock::now() >= next_tick) {
@@ -264,6 +276,25 @@
   EXPECT_EQ(c->local_cycle, 2);
 }
 
+// The run loop's wait lasts its full time while nothing arrives, even below
+// a millisecond, and sees a waiting datagram even when the time is past.
+TEST_F(Stranger_Fixture, WaitKeepsFractionsOfAMillisecond) {
+  script::Options options;
+  options.silent_after = 2;
+  start(options);
+  c->init();
+  ASSERT_TRUE(server->wait_until([&] { return server->client_step(kAgent) >= 2; }, 5000));
+  ::usleep(3 * kStepMs * 1000);
+  drain_datagrams(c);
+  const auto wait = std::chrono::microseconds(700);
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_datagram(wait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from >= wait) << "the wait was cut short";
+  server->send_now(kAgent, "(ok say)");
+  EXPECT_TRUE(wait_for_datagram(std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_for_datagram(-wait));
+}
+
 // Before the init reply only an init or error reply from the server's host
 // counts: what a stranger there sends first is passed over, and the reply
 // that follows sets side, number, play mode and the port the commands go to,
